JPEG pictures on the map that are drawn stretched in height look blurred, because the decoding scale follows only the width they are drawn at. Decode them with enough detail for both directions, and keep showing a picture if the finer scale cannot be decoded.

paintPicture measures one length, topEdge, from corner 0 to corner 1, and decodePicture uses it to choose how far a JPEG is reduced. The distance from corner 0 to corner 3 plays no part, although DrawParallelogram maps the image onto corners 0, 1 and 3. Take a 400×200 JPEG drawn 100 pixels wide and 200 pixels high. The top edge gives 100 / 400 = 0.25, for which JpegScaleDenominator is documented to return 4, so about 50 decoded rows are stretched over 200 pixels.

I measure the left edge too and convert it to top-edge pixels with the source's aspect ratio, then pass the larger value on. In the example that is 200 × 400 / 200 = 400, so the ratio becomes 1 and the picture is decoded at full size. The same JPEG drawn 100×50 gives 100 from both edges and still gets denominator 4. The alternative is to pass both edges to decodePicture, but that changes a member declared in the header, while one equivalent length fits its present parameter. The price is that the JPEG header is read once more per drawn picture, which is probably small next to decoding.

The finer scale has one risk. The decoder refuses pictures above its pixel limits, so a very large JPEG that decodes at a reduced scale today could come back null at the new one and be replaced by the outline with diagonals. When the result is null and the left edge raised the request, I therefore decode again with topEdge alone. An empty or unreadable header leaves the request at topEdge, so there is no second attempt in that case. Kinds other than 1 also keep topEdge.

A test should pin the size of the image handed to DrawParallelogram: full size for the tall example and a quarter for the proportional one. A sideways stretch should still follow the top edge, because the larger of the two lengths wins. A JPEG whose finer scale exceeds the pixel limit should still be drawn as a picture.

@@ -548,7 +548,7 @@
     restoreOpacity();
 }
 
-// A JPEG (Kind 1) is decoded at a reduced scale chosen from the drawn top edge compared with its
+// A JPEG (Kind 1) is decoded at a reduced scale chosen from the requested edge compared with its
 // width; a width of 0 means full size. Other kinds are decoded as BMP at full size. Entries match
 // on data address, size and scale, so one picture at two scales takes two entries.
 QImage TObjectPainter::decodePicture(const map::TORXMapPicture& pic, double topEdgePx) {
@@ -566,8 +566,8 @@
     return image;
 }
 
-// Corners 0, 1 and 3 fix the drawn parallelogram; the length from corner 0 to corner 1 in pixels
-// chooses the JPEG scale.
+// Corners 0, 1 and 3 fix the drawn parallelogram; whichever of its top and left edges needs more
+// detail chooses the JPEG scale.
 void TObjectPainter::paintPicture(const map::TORXMapObjectMem& o) {
     const map::TORXMapPicture* pic = o.picture();
     if (pic == nullptr) return;
@@ -577,7 +577,17 @@
     const std::uint8_t alpha = firePaintObject(o);
     setObjectOpacity(alpha);
     const double topEdge = std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y());
-    QImage image = pic->Data.empty() ? QImage() : decodePicture(*pic, topEdge);
+    // The left edge is converted to top-edge pixels by the source's aspect ratio. Example: a
+    // 400×200 JPEG drawn 100 wide and 200 high asks for 200 × 400 / 200 = 400.
+    double wanted = topEdge;
+    if (pic->Kind == 1 && !pic->Data.empty()) {
+        const QSize size = JpegSize(pic->Data);
+        const double leftEdge = std::hypot(c[3].x() - c[0].x(), c[3].y() - c[0].y());
+        if (!size.isEmpty()) wanted = std::max(topEdge, leftEdge * size.width() / size.height());
+    }
+    QImage image = pic->Data.empty() ? QImage() : decodePicture(*pic, wanted);
+    // The finer scale may exceed the decoder's limits where the top edge's own scale does not.
+    if (image.isNull() && wanted > topEdge) image = decodePicture(*pic, topEdge);
     if (!image.isNull()) {
         TTransparentBitmap bitmap{std::move(image), pic->TransparentColor, pic->Transparent};
         dc_.DrawParallelogram(c[0], c[1], c[3], bitmap);
